The tests for the host platform stand-ins leave several controls unchecked: a failing Qcode service, replacing or removing one service, the wait before a failed service lookup, provider writes that succeed, separate sensor providers, whole sensor records, the FIFO node fault, and vendor tag resets. The device node checks also accept any failed open, so a node that fails for the wrong reason passes. Tests elsewhere that rely on these stand-ins would then mislead. Please cover these behaviours and check the specific error for each node fault, keeping the existing checks at least as strict.

The stand-ins for services, sensors, nodes and tags matter because other tests probably use them to put the camera code into awkward states. If a fault control does the wrong thing, a test built on it can pass without exercising the state it names. Every stand-in therefore needs its own check here, and I want to extend this test file only, since the control functions already exist and their contracts are written down in the headers.

The clearest weakness is in the device node test. Its `opens` lambda closes the descriptor and returns `fd >= 0`, so the reason for a failure is lost. `Missing`, `Symlink` and `Directory` are all judged by `EXPECT_FALSE(opens(...))`. A `Symlink` fault that left nothing at the path would fail to open with `ENOENT`, and that particular expectation would still hold, although the separate open without `O_NOFOLLOW` would notice it.

I replace the lambda with `openError`, which returns 0 when the open works and the value of `errno` otherwise. Take the `Missing` fault opened with `O_RDONLY`: today the lambda yields false and the check passes for any error, while `openError` yields `ENOENT` and the check demands exactly that. For `Symlink` the demanded value is `ELOOP`, and for `Directory` opened with `O_WRONLY` it is `EISDIR`. Each new equality implies the old boolean check, so nothing is loosened.

I could have kept `opens` and read `errno` after it at each call. That works only while nothing between the failing call and the comparison touches `errno`, and an assertion macro gives no such promise. Returning the code from the lambda captures it at the right moment. The write to the `WriteFails` node needs the same care, so I store the result and `errno` in locals before comparing them with -1 and `ENOSPC`.

Reading has its own outcomes, so a second small lambda, `readOnce`, opens the node, reads one byte and returns the count or a negated error code. A directory opens for reading but gives `-EISDIR` at the read. Checking `openError(O_RDONLY)` against 0 first is what shows that the error comes from the read and not from the open. The `WriteFails` node gives 1, because it supplies bytes even though it refuses writes.

The FIFO fault is the one that can hang a test. A plain open of a FIFO waits for the other end, so both of my accesses pass `O_NONBLOCK`. Opening for writing then gives `ENXIO`, and a read finds no writer and returns 0. `deviceNodeText` must answer nothing as well, because a FIFO is not a regular file. I then put an ordinary node in its place and read back "7", which checks replacement of a fault on machines where the `WriteFails` setup is refused too.

When `WriteFails` cannot be set up, the test skips. The header promises that the node is missing in that case, so I check for `ENOENT` just before the skip. That makes the unprivileged run verify something about the refusal instead of merely ending.

For services, the wait set by `setFailedGetServiceWait` needs a timing check, and timing checks are easily flaky. I use a lower bound for the calls that must wait and a very generous upper bound for those that must not. With a 50 ms wait, a lookup of an absent service and one of a hidden service must each take at least 50 ms on the steady clock. With a 30 s wait, `AServiceManager_checkService` and a successful lookup must finish in under 30 s, which only a real wait should break.

Adding and removing services also deserves a check that the rest of the registry is undisturbed. The default registry is built on the first lookup, so I look up the provider before I add anything. Then I register one fake Qcode, replace it with another, and remove it. The provider found afterwards must be the same object as before. `clearServices` must hide the provider and `resetServices` must bring one back, though I do not require the same object after a reset.

The fakes themselves have unverified answers. A failing Qcode must return an error status and still record the report, with `ok` false on that entry. On the provider, I write 3 to parameter 47 through the looked-up interface and read it back through the fake. A failing get of 47 must not block a later set to 5. I leave the result code alone, because the interface does not say which number means success. I also check that a throwing get is recorded as failed and that clearing the calls keeps the table.

For sensors, the important point is that enabling belongs to one provider. I create two, enable light on the first, and expect the second to get nothing until it enables the sensor too. Disabling the first must leave the second reading 250.5. The refused creation deserves more than a null check as well: it must leave no live provider and must log a `Create` entry whose `ok` is false.

`setSensorRecord` hands over a full record, so the read has to return the last array element and the timestamp, not just `data[0]`. Setting a sample from a single value afterwards must zero that last element. After `clearSensorSample` the read fails and the caller's 7 stays, and `resetSensors` brings the file value back. In the scripted read test, the log holds seven calls at the point after the fourth read: one create, two enables and four reads. Index 4 is therefore the scripted failure, and I check its `ok` flag there.

The vendor tag test has a comment saying it does not settle whether an earlier handle sees a newly added tag. The header describes one process-wide descriptor, so I settle it: the handle must see `TeleSfrData`. Adding the same name again with 0x9008004d must keep the size at 2. After I rewrite the tag file and reset the tags, a fresh descriptor holds just the one tag from the new file, while the old handle keeps its two entries. The old comment becomes false, so I replace it.

The new cases rest on documented contracts, and I avoid asserting what the headers leave open, such as whether clearing reports resets their total count. The only new includes are `<cerrno>` and `<chrono>`. The cost in run time is roughly two 50 ms waits. Existing call counts stay correct, because the additions inside the scripted test only read the log and make no sensor call.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <stdexcept>
@@ -102,6 +104,23 @@
   EXPECT_EQ(AServiceManager_checkService(hostplatform::qcodeInstance().c_str()), nullptr);
 }
 
+TEST_F(ServicesTest, AFailingQcodeStillRecordsItsReports) {
+  auto qcode = hostplatform::installFakeQcode();
+  EXPECT_TRUE(qcode->trackEvent("M1", "M1|1", "&a:1").isOk());
+  qcode->setFailing(true);
+  EXPECT_FALSE(qcode->trackEvent("M1", "M1|2", "&a:2").isOk());
+
+  // The refused report is kept, together with the answer that its caller got.
+  const auto reports = qcode->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].ok);
+  EXPECT_FALSE(reports[1].ok);
+  EXPECT_EQ(reports[1].eventId, "M1|2");
+  EXPECT_EQ(qcode->reportCount(), 2u);
+  qcode->clearReports();
+  EXPECT_TRUE(qcode->reports().empty());
+}
+
 TEST_F(ServicesTest, SensorSamplesNeedAnEnabledSensor) {
   auto provider = SensorProvider::createInstance("tolp");
   ASSERT_NE(provider, nullptr);
@@ -140,6 +159,58 @@
 
   hostplatform::setSensorProviderCreationFails(true);
   EXPECT_EQ(SensorProvider::createInstance("tolp"), nullptr);
+  EXPECT_EQ(hostplatform::liveSensorProviders(), 0);
+  const auto refused = hostplatform::sensorCalls().back();
+  EXPECT_EQ(refused.kind, hostplatform::SensorCall::Create);
+  EXPECT_FALSE(refused.ok);
+}
+
+TEST_F(ServicesTest, EachProviderEnablesSensorsForItself) {
+  auto first = SensorProvider::createInstance("first");
+  auto second = SensorProvider::createInstance("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hostplatform::liveSensorProviders(), 2);
+
+  SensorData data{};
+  EXPECT_TRUE(first->enableSensor(NSCam::Utils::SENSOR_TYPE_LIGHT, 20, 0));
+  EXPECT_TRUE(first->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+  EXPECT_FALSE(second->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+
+  EXPECT_TRUE(second->enableSensor(NSCam::Utils::SENSOR_TYPE_LIGHT, 100, 5));
+  first->disableSensor(NSCam::Utils::SENSOR_TYPE_LIGHT);
+  EXPECT_FALSE(first->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+  EXPECT_TRUE(second->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+  EXPECT_FLOAT_EQ(data.data[0], 250.5f);
+}
+
+TEST_F(ServicesTest, SensorRecordsAreReadWholeUntilCleared) {
+  auto provider = SensorProvider::createInstance("first");
+  ASSERT_NE(provider, nullptr);
+  provider->enableSensor(NSCam::Utils::SENSOR_TYPE_LIGHT, 20, 0);
+  SensorData data{};
+  EXPECT_TRUE(provider->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+
+  SensorData record{};
+  record.data[15] = -1.0f;
+  record.timestamp = 123456789;
+  record.type = NSCam::Utils::SENSOR_TYPE_LIGHT;
+  hostplatform::setSensorRecord(NSCam::Utils::SENSOR_TYPE_LIGHT, record);
+  EXPECT_TRUE(provider->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+  EXPECT_EQ(data.data[15], -1.0f);
+  EXPECT_EQ(data.timestamp, 123456789);
+
+  // A sample given as values sets the positions it does not name to zero.
+  hostplatform::setSensorSample(NSCam::Utils::SENSOR_TYPE_LIGHT, {7.0f});
+  EXPECT_TRUE(provider->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+  EXPECT_EQ(data.data[15], 0.0f);
+
+  hostplatform::clearSensorSample(NSCam::Utils::SENSOR_TYPE_LIGHT);
+  EXPECT_FALSE(provider->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+  EXPECT_EQ(data.data[0], 7.0f) << "a failed read leaves the record";
+  hostplatform::resetSensors();
+  EXPECT_TRUE(provider->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
+  EXPECT_FLOAT_EQ(data.data[0], 250.5f);
 }
 
 // Makes exactly one logged lookup per call, which the counts in the next test rely on.
@@ -162,6 +233,56 @@
   EXPECT_EQ(hostplatform::serviceLookupCount(), hostplatform::kServiceLogCapacity + 3);
   hostplatform::resetServices();
   EXPECT_EQ(hostplatform::serviceLookupCount(), 0u);
+}
+
+TEST_F(ServicesTest, OneServiceIsReplacedOrRemovedWithoutTheOthers) {
+  const std::string instance = hostplatform::qcodeInstance();
+  // The first lookup builds the default registry, so the provider is there before the changes.
+  const auto provider = lookUpProvider();
+  ASSERT_NE(provider, nullptr);
+
+  auto first = std::make_shared<hostplatform::FakeQcode>();
+  auto second = std::make_shared<hostplatform::FakeQcode>();
+  hostplatform::addService(instance, first);
+  EXPECT_EQ(hostplatform::findService(instance), first);
+  hostplatform::addService(instance, second);
+  EXPECT_EQ(IQcode::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(instance.c_str()))), second);
+  hostplatform::removeService(instance);
+  EXPECT_EQ(AServiceManager_checkService(instance.c_str()), nullptr);
+  EXPECT_EQ(lookUpProvider(), provider);
+
+  hostplatform::clearServices();
+  EXPECT_EQ(lookUpProvider(), nullptr);
+  hostplatform::resetServices();
+  EXPECT_NE(lookUpProvider(), nullptr);
+}
+
+TEST_F(ServicesTest, OnlyAFailedGetServiceWaits) {
+  const std::string absent = hostplatform::qcodeInstance();
+  const auto elapsed = [](auto call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  };
+  const std::chrono::milliseconds brief(50);
+  hostplatform::setFailedGetServiceWait(brief);
+  const auto absentTime = elapsed([&] { EXPECT_EQ(AServiceManager_getService(absent.c_str()), nullptr); });
+  EXPECT_GE(absentTime, brief);
+  hostplatform::hideServiceForLookups(hostplatform::cameraProviderInstance(), 1);
+  const auto hiddenTime = elapsed([] { EXPECT_EQ(lookUpProvider(), nullptr); });
+  EXPECT_GE(hiddenTime, brief);
+
+  // Long enough that a slow machine cannot be mistaken for a wait.
+  const std::chrono::seconds lengthy(30);
+  hostplatform::setFailedGetServiceWait(lengthy);
+  const auto promptTime = elapsed([&] {
+    EXPECT_EQ(AServiceManager_checkService(absent.c_str()), nullptr);
+    EXPECT_NE(lookUpProvider(), nullptr);
+  });
+  EXPECT_LT(promptTime, lengthy);
+  hostplatform::resetServices();
+  const auto resetTime = elapsed([&] { EXPECT_EQ(AServiceManager_getService(absent.c_str()), nullptr); });
+  EXPECT_LT(resetTime, lengthy) << "a reset drops the wait";
 }
 
 TEST_F(ServicesTest, ProviderFaultsLeaveThePresetOrThrow) {
@@ -189,6 +310,31 @@
   EXPECT_EQ(fake->callCount(), 3u);
 }
 
+TEST_F(ServicesTest, ProviderSetsReachTheTableAndTheLog) {
+  auto fake = hostplatform::installFakeCameraProvider();
+  auto provider = lookUpProvider();
+  ASSERT_EQ(provider, fake);
+  int32_t result = 0;
+  EXPECT_TRUE(provider->setParameter(47, 3, &result).isOk());
+  EXPECT_EQ(fake->value(47), 3);
+  // The fault concerns gets, so a set of the same parameter still goes through.
+  fake->setGetFails(47, true);
+  EXPECT_TRUE(provider->setParameter(47, 5, &result).isOk());
+  fake->setThrows(true);
+  int32_t value = 1;
+  EXPECT_THROW(provider->getParameter(47, &value), std::runtime_error);
+
+  const auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].kind, hostplatform::ProviderCall::Set);
+  EXPECT_EQ(calls[1].value, 5);
+  EXPECT_EQ(calls[2].kind, hostplatform::ProviderCall::Get);
+  EXPECT_FALSE(calls[2].ok);
+  fake->clearCalls();
+  EXPECT_TRUE(fake->calls().empty());
+  EXPECT_EQ(fake->value(47), 5) << "clearing the calls keeps the table";
+}
+
 TEST_F(ServicesTest, ScriptedSensorReadsComeFirstAndCallsAreCounted) {
   auto provider = SensorProvider::createInstance("tolp");
   ASSERT_NE(provider, nullptr);
@@ -211,6 +357,12 @@
   EXPECT_TRUE(provider->getLatestSensorData(NSCam::Utils::SENSOR_TYPE_LIGHT, data));
   EXPECT_EQ(data.data[0], 250.5f) << "after the script, the latest sample";
   EXPECT_EQ(hostplatform::sensorCalls().back().value, 250.5f);
+  // One create, two enables and four reads so far; the second read is the scripted failure.
+  const auto calls = hostplatform::sensorCalls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[1].intervalMs, 20u);
+  EXPECT_EQ(calls[3].value, 80.0f);
+  EXPECT_FALSE(calls[4].ok);
 
   provider->disableSensor(NSCam::Utils::SENSOR_TYPE_LIGHT);
   // This counts calls and not state: the second enable adds one although the sensor was already
@@ -231,23 +383,34 @@
 TEST_F(ServicesTest, NodeFaultsMeetTheFileCalls) {
   const std::string path = devfs::path(hostplatform::kIdpaNode);
   // O_NOFOLLOW makes open fail when the last path component is a symbolic link. The descriptor is
-  // closed at once, since only success matters.
-  const auto opens = [&](int flags) {
+  // closed at once, since only the outcome matters: 0 for an open that works, else its errno.
+  const auto openError = [&](int flags) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  // Reads one byte and gives the count, or the negated errno of the call that failed.
+  const auto readOnce = [&](int flags) -> ssize_t {
+    const int fd = ::open(path.c_str(), O_RDONLY | flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    const ssize_t outcome = count < 0 ? -errno : count;
+    ::close(fd);
+    return outcome;
   };
   hostplatform::setDeviceNode(hostplatform::kIdpaNode, "250");
   EXPECT_EQ(hostplatform::deviceNodeText(hostplatform::kIdpaNode), "250");
   // O_TRUNC may empty the node, so its text is checked before this open.
-  EXPECT_TRUE(opens(O_WRONLY | O_TRUNC));
+  EXPECT_EQ(openError(O_WRONLY | O_TRUNC), 0);
 
   ASSERT_TRUE(hostplatform::setDeviceNodeFault(hostplatform::kIdpaNode, hostplatform::NodeFault::Missing));
-  EXPECT_FALSE(opens(O_RDONLY));
+  EXPECT_EQ(openError(O_RDONLY), ENOENT);
   EXPECT_FALSE(hostplatform::deviceNodeText(hostplatform::kIdpaNode));
 
   ASSERT_TRUE(hostplatform::setDeviceNodeFault(hostplatform::kIdpaNode, hostplatform::NodeFault::Symlink));
-  EXPECT_FALSE(opens(O_RDONLY));
+  EXPECT_EQ(openError(O_RDONLY), ELOOP);
   // The same path opens without O_NOFOLLOW, which shows that the link caused the refusal above and
   // not its target.
   const int followed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -255,18 +418,34 @@
   if (followed >= 0) ::close(followed);
 
   ASSERT_TRUE(hostplatform::setDeviceNodeFault(hostplatform::kIdpaNode, hostplatform::NodeFault::Directory));
-  // A directory cannot be opened for writing.
-  EXPECT_FALSE(opens(O_WRONLY));
+  // A directory cannot be opened for writing. It opens for reading, and then the read fails.
+  EXPECT_EQ(openError(O_WRONLY), EISDIR);
+  EXPECT_EQ(openError(O_RDONLY), 0);
+  EXPECT_EQ(readOnce(0), -EISDIR);
+
+  ASSERT_TRUE(hostplatform::setDeviceNodeFault(hostplatform::kIdpaNode, hostplatform::NodeFault::Fifo));
+  // Without O_NONBLOCK these opens would wait for the other end and never return.
+  EXPECT_EQ(openError(O_WRONLY | O_NONBLOCK), ENXIO);
+  EXPECT_EQ(readOnce(O_NONBLOCK), 0);
+  EXPECT_FALSE(hostplatform::deviceNodeText(hostplatform::kIdpaNode));
+  hostplatform::setDeviceNode(hostplatform::kIdpaNode, "7");
+  EXPECT_EQ(hostplatform::deviceNodeText(hostplatform::kIdpaNode), "7") << "a node replaces the FIFO";
 
   // Setting up this fault can fail for lack of rights. The skip then ends the test here, so the
   // checks below run only where the setup works.
-  if (!hostplatform::setDeviceNodeFault(hostplatform::kIdpaNode, hostplatform::NodeFault::WriteFails))
+  if (!hostplatform::setDeviceNodeFault(hostplatform::kIdpaNode, hostplatform::NodeFault::WriteFails)) {
+    EXPECT_EQ(openError(O_RDONLY), ENOENT) << "a fault that cannot be made leaves no node";
     GTEST_SKIP() << "no right to create device files here";
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // With this fault the open succeeds and the error first appears at the write, so a caller that
   // checks only the open would miss it.
-  EXPECT_EQ(::write(fd, "0", 1), -1);
+  const ssize_t written = ::write(fd, "0", 1);
+  const int writeError = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeError, ENOSPC);
+  EXPECT_EQ(readOnce(0), 1) << "only writes are refused";
   ::close(fd);
   hostplatform::setDeviceNode(hostplatform::kIdpaNode, "7");
   EXPECT_EQ(hostplatform::deviceNodeText(hostplatform::kIdpaNode), "7") << "a node replaces the fault";
@@ -278,9 +457,22 @@
   EXPECT_EQ(descriptor->getTagId("com.zelu.sfr", "Unknown"), NSCam::VendorTagDescriptor::UNKNOWN_TAG);
   EXPECT_EQ(descriptor->size(), 1u);
   hostplatform::addVendorTag("com.zelu.sfr", "TeleSfrData", 0x9008004c);
-  // The descriptor is fetched again after the addition; the test does not settle whether the one
-  // obtained earlier sees the new tag.
+  // The process has one descriptor, so the handle obtained before the addition sees the new tag as
+  // well.
   EXPECT_EQ(NSCam::getVendorTagDescriptor()->getTagId("com.zelu.sfr", "TeleSfrData"), 0x9008004cu);
+  EXPECT_EQ(descriptor->getTagId("com.zelu.sfr", "TeleSfrData"), 0x9008004cu);
+  hostplatform::addVendorTag("com.zelu.sfr", "TeleSfrData", 0x9008004d);
+  EXPECT_EQ(descriptor->getTagId("com.zelu.sfr", "TeleSfrData"), 0x9008004du);
+  EXPECT_EQ(descriptor->size(), 2u) << "a known name is replaced, not added twice";
+
+  // A reset rereads the file for new handles, while the old handle keeps the old registry.
+  device.write("/vendor/etc/camera/vendor_tags.txt", "# moved\ncom.test.sfr MovedData 0x90080040\n");
+  hostplatform::resetVendorTags();
+  const auto reread = NSCam::getVendorTagDescriptor();
+  EXPECT_EQ(reread->size(), 1u);
+  EXPECT_EQ(reread->getTagId("com.test.sfr", "MovedData"), 0x90080040u);
+  EXPECT_EQ(descriptor->getTagId("com.test.sfr", "MovedData"), NSCam::VendorTagDescriptor::UNKNOWN_TAG);
+  EXPECT_EQ(descriptor->size(), 2u);
 }
 
 }  // namespace
